When a check in the scene settings pages tests fails, the output often hides the cause. Effect and family ids in the effects page test print as large decimal numbers. A missing component list reads the same as an empty one. A missing last command gives no hint whether nothing was kept or another kind of command was. After only the rain level changes, the clone identity checks print bare addresses. Make these failures readable: ids as their four characters, a distinct text for a missing list, the reason no settings command was found, and the components the data list shows. Every check must stay as strict as it is.

These tests check the right things, but several of them fail with output that has to be decoded by hand or rerun under a debugger. The cause is in the fixture helpers and in how ids and pointers are handed to the assertion macros. The pages' behaviour is not in question, so the work is confined to what a failure prints, and no expectation about the program changes.

The ids come first. The effects page test compares `OSType` values directly, so a wrong component shows up as two decimal integers. If the backdrop chooser held 'back' where 'pict' is expected, the present output sets 1650549611 against 1885954932. The fixture already knows how to spell an id, but only inside the loop of `Ids`. I move that conversion into `IdText` and let the backdrop, ambient and family checks compare its results, so the same failure reads "back" against "pict". `IdText` keeps all four bytes, so two different ids still give different texts and the comparison loses nothing.

`Ids` has a second weakness: its loop condition tests `list` along with the bound, so a null list falls through and returns an empty string, exactly what an empty list returns. For the effects these are different states, because the setters of the filter and data lists destroy the list for null but keep it when given an empty one. With "(no list)" returned for null, an undo that fails to restore the filter list reports either "(no list)" or "", and each points to a different fault. An empty list still yields "", so the meaning of that text does not move.

`LastCommand` also folds several outcomes into one. It returns null when the handler's count is zero, and it returns null again when the last command fails the `dynamic_cast`. The caller can then only say that a pointer was null. I have it record a failure that names the case: either the document keeps no command, or command number `count` has another type, whose name comes from `typeid`. If one command of another kind is kept, the message starts with "command 1 is a" and continues with the type name as the compiler spells it. That needs `<typeinfo>`, which I include directly.

I use `ADD_FAILURE` there and not a fatal assertion, because a helper that returns a pointer cannot use the `ASSERT` macros, which return void. The function still returns null in both cases, so a test that asserts on the result stops where it stops today. The only new effect is an explanation recorded ahead of it. A null entry at the last position is also covered: the `typeid` expression is evaluated only for a non-null pointer, and the message says "null" otherwise.

The last gap is in the test where only the rain parameter changes. Three checks compare clone addresses, and an address says nothing about which component sits in a section. I append a description built from the clones the list holds. When the contents are right but a clone was needlessly replaced, the message reads "shown: wind=1 rain=99 snow=3 ", which points at identity. If the new value had landed in the first clone instead, it would read "shown: wind=99 rain=2 snow=3 ", which points at the position.

I considered a `SCOPED_TRACE` for that, but its text is built when the trace is set up and would go stale once the test passes a longer list later on. Streaming the description into the individual checks builds it only when one of them fails, and at that moment. The helper walks `CountItems` and reads `GetClones`, which holds one clone per section. It prints "(none)" for a null entry, so the diagnostic does not crash on the broken state it is meant to describe.

No separate test is needed for the helpers, since the existing cases run `IdText`, `Ids` and the successful path of `LastCommand` on every pass. The failure-only texts can be confirmed by temporarily changing an expectation. What has to hold is that the checks accept the same program states as before, and they do: the id comparisons are equivalent, the pointer comparisons keep their operands, and a null command still ends in a failure.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -45,22 +46,47 @@
         Effects().SetDataComponents(list);
         list->Release();
     }
-    /// The ids of a component list, as text.
+    /// The four characters of an id, so that a failed check prints them and not a number.
+    static std::string IdText(OSType id) {
+        return std::string{char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+    }
+    /// The ids of a component list, as text; "(no list)" for null, to tell it from an empty list.
     static std::string Ids(const TComponentList* list) {
+        if (!list) return "(no list)";
         std::string ids;
-        for (int32_t i = 1; list && i <= list->Count(); ++i) {
+        for (int32_t i = 1; i <= list->Count(); ++i) {
             const OSType id =
                 static_cast<TExternalComponent*>(static_cast<TPluginDataComponent*>(list->At(i)))
                     ->GetComponentID();
-            ids += std::string{char(id >> 24), char(id >> 16), char(id >> 8), char(id)} + " ";
+            ids += IdText(id) + " ";
         }
         return ids;
     }
-    /// The last command posted, run.
+    /// The clones `list` shows, as id=level entries in order, for failure messages.
+    static std::string ShownClones(TSceneDataCompListView& list) {
+        std::string shown = "shown: ";
+        for (int32_t i = 1; i <= list.CountItems(); ++i) {
+            auto* clone = static_cast<TExternalComponent*>(list.GetClones().At(i));
+            shown += clone ? IdText(clone->GetComponentID()) + "=" +
+                                 std::to_string(TRenderingFamilies::LevelOf(clone)) + " "
+                           : std::string("(none) ");
+        }
+        return shown;
+    }
+    /// The last command posted, run. Null when there is none or it is of another class; the
+    /// failure recorded then tells which.
     TSceneSettingsCommand* LastCommand() {
         fApplication->ProcessQueuedEvents();
         const int32_t count = Handler().CountCommands();
-        return count > 0 ? dynamic_cast<TSceneSettingsCommand*>(Handler().GetCommandAt(count)) : nullptr;
+        if (count <= 0) {
+            ADD_FAILURE() << "the document keeps no command";
+            return nullptr;
+        }
+        auto* last = Handler().GetCommandAt(count);
+        auto* command = dynamic_cast<TSceneSettingsCommand*>(last);
+        if (!command)
+            ADD_FAILURE() << "command " << count << " is a " << (last ? typeid(*last).name() : "null");
+        return command;
     }
 };
 
@@ -95,7 +121,7 @@
     auto& page = PageOf<TEffectsPage>('EFFP');
     TSingleComponentChooser& backdrop = *page.GetChooser(4);
     ASSERT_NE(nullptr, backdrop.GetInstance());
-    EXPECT_EQ(OSType('pict'), backdrop.GetInstance()->GetComponentID());
+    EXPECT_EQ("pict", IdText(backdrop.GetInstance()->GetComponentID()));
     EXPECT_EQ(nullptr, backdrop.FindSubView('NONE'));
     // None: item 1 of 'STR#' 5112 is the popup's first item.
     EXPECT_EQ(Item(kNoBackdropList, kNoBackdropItem), [&] {
@@ -114,10 +140,11 @@
     ambient.SelectID(NoneComponentID, TSingleComponentChooser::SelectItem::Yes);
     page.ApplyToDocument(fDocument.get());
     ASSERT_NE(nullptr, Effects().GetAmbient());
-    EXPECT_EQ(OSType('cobr'), Effects().GetAmbient()->GetComponentID());
+    EXPECT_EQ("cobr", IdText(Effects().GetAmbient()->GetComponentID()));
     // The families of the four sections.
     for (int32_t section = 1; section <= 4; ++section)
-        EXPECT_EQ(kEffectFamilies[section - 1], page.GetChooser(section)->GetFamily()) << section;
+        EXPECT_EQ(IdText(kEffectFamilies[section - 1]), IdText(page.GetChooser(section)->GetFamily()))
+            << "section " << section;
 }
 
 TEST_F(SceneSettingsPagesTest, AChangedParameterReplacesOnlyItsCloneAndAnotherComponentRebuildsTheList) {
@@ -147,10 +174,10 @@
         EXPECT_EQ(sections[size_t(i - 1)], list.GetElementAt(i)) << i;
         EXPECT_EQ(contents[size_t(i - 1)], list.GetElementAt(i)->GetContents()) << i;
     }
-    EXPECT_EQ(clones[0], list.GetClones().At(1));
-    EXPECT_EQ(clones[2], list.GetClones().At(3));
+    EXPECT_EQ(clones[0], list.GetClones().At(1)) << ShownClones(list);
+    EXPECT_EQ(clones[2], list.GetClones().At(3)) << ShownClones(list);
     auto* replaced = static_cast<TExternalComponent*>(list.GetClones().At(2));
-    EXPECT_NE(clones[1], replaced);
+    EXPECT_NE(clones[1], replaced) << ShownClones(list);
     EXPECT_EQ(99, TRenderingFamilies::LevelOf(replaced));
     EXPECT_EQ(replaced, list.GetElementAt(2)->GetInstance());
     EXPECT_EQ(1, clones[1]->GetRefCount()) << "the old clone was released";
